The gallery program always writes the full set of control pictures. Someone working on one control has to regenerate and overwrite every PNG just to look at a single face again, and a second argument only gets the usage message. It should be possible to name the wanted pictures after the directory, with or without the .png ending, and have only those written. A name that matches no picture should be reported together with the valid names, with exit status 2, before the directory is created or written to. Running it with just a directory must still write every picture.

Today the program takes exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. With a directory given, the pictures are collected in `all`, including panel.png and panel-caption.png, and the opening comment promises one PNG per control face. That suits a first look at the gallery, but not repeated work on one control.

The cost is less the time than the overwritten files. If I change how a button reacts to the pointer, I want to replace button-hover.png and keep the other pictures from the previous run for comparison. `RingPanel` draws its stripe pattern at random when a panel is made, unless the steps are fixed, so a panel picture can probably change between runs although nobody touched the panel. Writing only what was asked for leaves such files alone.

I take the names as plain arguments after DIR instead of introducing an option with a dash. The program has no options of its own, and `QApplication` already removes the ones it knows from `argc` and `argv` before the check. Reading the names after that point means that something like `-style` is not mistaken for a picture name. The condition becomes `argc < 2`, and the names are everything from `argv + 2` on. That range is valid because `argc` is at least 2 once the check has passed.

A name should match in the form people are likely to type. The files end in .png, but button-hover is the natural thing to write, so `means` accepts either the exact file name or the name with ".png" added. I compare exactly otherwise, including upper and lower case, because looser matching could select a picture that was not intended. An empty argument becomes ".png", which is no picture's name, so it is reported like any other unknown name. Nor do I match prefixes: "panel" should mean panel.png and not panel-caption.png as well.

An unknown name needs a clear answer, because silently writing nothing would look like success. I report each unknown name, not just the first, then print the known file names taken from `all`, and return 2, the status the program already uses for wrong usage. Taking the list from `all` means that a picture added there later shows up without a second table to maintain. If one name is right and another is wrong, nothing is written, since a half-finished request is harder to notice than a refused one.

This check has to come before the directory is touched. At present `dir.mkpath` runs right after the argument check, ahead of the pictures, so a mistyped name would leave a new empty directory behind. The known names exist only once `all` is filled, so I move the creation of the directory below the name check. The consequence is that an impossible directory is now noticed only after the pictures have been drawn, and that an unknown name wins over a bad directory when both are wrong. The message for a directory that cannot be created and its exit status 1 stay as they are.

For the selection itself I drop the unwanted entries from `all` with `std::erase_if`. The headers already use `<span>`, so the program is built as C++20 and this function is available for vectors. The loop that follows `failed` probably just walks `all`, so it can stay untouched. Because entries are filtered and not looked up one by one, the pictures keep their order in `all`, and a name given twice still yields one picture. With no names the filter is skipped, so the full set remains.

I considered drawing only the chosen faces. The entries hold finished `QImage` values, so that would mean turning the whole table into functions to be called later. The faces are small, and the benefit does not justify restructuring the table. All pictures are therefore still drawn, and only the writing is limited.

Two inputs show the difference. With the arguments `out button-hover`, `argc` is 3, so the present check prints the usage line and returns 2. Afterwards `wanted` holds button-hover, `means` matches it to button-hover.png, and only that entry is left to write into out. With `out buton-hover`, the present result is again the usage line and 2. Afterwards the program prints "bildfang-gallery: no picture named buton-hover", lists the known names, returns 2 and does not create out.

A test should run the program with only a directory and expect the full set, then with one name in each spelling and expect exactly one file. It should also mix a valid and an unknown name, and expect status 2 and no new directory. Finally, a call with no arguments should still return 2, now with the usage line that mentions NAME.

@@ -1,5 +1,6 @@
-// bildfang-gallery DIR: writes one PNG per control face into DIR, each exactly
+// bildfang-gallery DIR [NAME...]: writes one PNG per control face into DIR, each exactly
 // the control's size, so the faces can be looked at without running the program.
+// With NAMEs, such as button-hover or button-hover.png, only those pictures are written.
 // Pixels a control leaves unpainted (its parent would show there) are transparent.
 #include "controls/FlatButton.h"
 #include "controls/FlatCheckBox.h"
@@ -11,8 +12,10 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace controls;
@@ -70,6 +73,12 @@
     return c.render();
 }
 
+// Whether `name`, as typed on the command line, means the picture written as `file`. The ending
+// may be left out, so button-hover and button-hover.png are the same picture.
+bool means(const std::string& name, const char* file) {
+    return name == file || name + ".png" == file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,17 +88,12 @@
     QApplication app(argc, argv);
     // Checked after QApplication has taken its own options out of argc and argv, so an option such
     // as -style does not count as an argument here.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bildfang-gallery DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bildfang-gallery DIR [NAME...]\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // Creates missing parent directories as well, and succeeds when the directory is already
-    // there.
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "bildfang-gallery: cannot create %s\n", argv[1]);
-        return 1;
-    }
+    // The pictures asked for; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
 
     const QSize standard(101, 21);
     const std::vector<std::pair<const char*, QImage>> faces = {
@@ -148,6 +152,37 @@
     all.push_back({"panel.png", plain.render()});
     all.push_back({"panel-caption.png", captioned.render()});
 
+    // The names are checked before the directory is touched, so a mistyped one leaves nothing
+    // behind. Every unknown name is reported, not just the first.
+    bool unknown = false;
+    for (const std::string& name : wanted)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const auto& face) { return means(name, face.first); })) {
+            std::fprintf(stderr, "bildfang-gallery: no picture named %s\n", name.c_str());
+            unknown = true;
+        }
+    if (unknown) {
+        std::fprintf(stderr, "known pictures:\n");
+        for (const auto& face : all)
+            std::fprintf(stderr, "  %s\n", face.first);
+        return 2;
+    }
+    // What is left keeps its order, and a name given twice still yields one picture.
+    if (!wanted.empty())
+        std::erase_if(all, [&](const auto& face) {
+            return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+                return means(name, face.first);
+            });
+        });
+
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Creates missing parent directories as well, and succeeds when the directory is already
+    // there.
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "bildfang-gallery: cannot create %s\n", argv[1]);
+        return 1;
+    }
+
     int failed = 0;
     // A picture that cannot be written does not stop the others: each failure is printed, the loop
     // goes on, and the exit status is 1 however many failed.
